The search for a run's nearest neighbour in the store repeats its own work. Each time the first window does not settle the answer, the next and longer window reads the previous one again, together with the open runs and, looking back, the long runs. It also reads past a neighbour that it already knows. A run after a long pause therefore costs several overlapping reads. The search should read each part of the timeline once, fetch the open and long runs once, and stop at the nearest neighbour found so far. Answers and error reporting must stay as they are.

The search works outward from an edge, which is the run's start when looking back and its end when looking ahead. It tries a window of `firstWindow` seconds and doubles the window until the nearest date lies inside it or the window reaches past the furthest stored start. That scheme is sound, and I want to keep it. What I want to change is how much is read on each turn of the loop.

At present `nearestIn` receives only the window length, so each lambda has to describe the whole range from the edge outward. In `minimumStartDate` the prefilter covers ends from `start - window` to `start`, and in `maximumEndDate` it covers starts from `end` to `end + window`. The second window therefore contains the whole first one, and the third contains both. The same request also carries `openRuns`, and looking back `longRunsStartingBy` as well, although neither of those depends on the window.

Nothing found on one turn survives to the next either, because `nearest` is a constant declared inside the loop. This is the real cause of the repetition: since the result is forgotten, everything that could have produced it has to be read again. Once the loop remembers the nearest date so far and how far out it has read, each turn only needs the part beyond that point.

Take a run that starts at hour 100, with an earliest stored start at hour 69. Its only predecessor is a one-hour run from hour 69 to hour 70. The present lines try windows of 8, 16 and 32 hours, with ends selected from 92 to 100, then 84 to 100, then 68 to 100. The third window finds hour 70 inside it and gives hour 70 plus the gap. The open and long runs have been read three times by then.

With the new lines the same search selects ends from 92 to 100, then 84 to 92, then 68 to 84. The open and long runs come with the first of these only. The third read finds hour 70, `reach` is hour 68, and the answer is again hour 70 plus the gap. The number of steps is the same, but no step goes over old ground except for the shared bound.

The remembered date allows one more saving. Suppose that a ten-hour run ended at hour 80 and that the store goes back to hour 0. `longRunsStartingBy` delivers that run on the first turn, but hour 80 is outside the first window, so shorter runs between hour 80 and hour 92 still have to be ruled out. Today the third window selects ends from 68 to 100. With `reach` limited to the nearest date, the third read covers only hours 80 to 84 and the search ends there, because nothing before hour 80 could be nearer.

I considered jumping straight to the known date instead of continuing to double. A long run from a year ago would then make the second read cover a whole year, even when a short run two days back is the answer. Doubling with a limit keeps the reads small in that case. I also considered asking SQL directly for the nearest date, but unsaved changes count and deleted runs do not. The fetch through the context already takes care of that, while a plain query would see only the stored rows.

I describe the part to read as a `Stretch` with its bounds in time order, so that both lambdas can use `BETWEEN` without caring about the direction. Its `first` flag tells `prefiltersFor` whether to add the runs that are read whole. I keep both bounds closed, so two neighbouring stretches share one moment. A run exactly on that moment may be selected twice, which is harmless because only a minimum or maximum is taken. Half-open ranges would save almost nothing and would invite a mistake at the boundary.

Looking back needs some care with the starts. A closed run of at most 8 hours that ends inside a stretch starts no earlier than `maxRunDuration` before the stretch and no later than its end. The start condition therefore runs from `stretch.earliest - maxRunDuration` to `stretch.latest`. The runs that break this reasoning are those ending before they start and those longer than 8 hours. They belong to `openRuns` and `longRunsStartingBy`, so they are in hand after the first turn.

Reading those two groups once is only safe if their dates are kept, even when they lie outside the first window. The loop does this by folding each result into `nearest` through `nearer`, which returns the other argument when one is empty. A later stretch that holds no runs therefore cannot erase an earlier find. Unsaved changes reach every fetch regardless of the prefilters and the predicate still decides on them, so at worst they are folded in again with the same date.

The stopping conditions stay the same. `inside` still compares the nearest date with `reach`, and `complete` still compares `reach` with the furthest stored start. When `reach` has been limited to a known date, that date is inside by definition, so the loop ends on that turn. `covered` moves outward only when the search goes on, which means that the next stretch always begins where the last one stopped.

A failed read is handled as before. The check directly after `nearestIn` still reports the failure and returns nothing, even if an earlier turn has already found a date. That is right, because a neighbour found outside the window is only a candidate until the space in front of it has been read. Returning it after an error could allow an overlap with a nearer run.

The two lambdas also end in almost the same loop, one with `std::max` over ends and one with `std::min` over starts. Since the shared search now needs that comparison too, I put it in `nearer` and let `nearestOf` apply it to a list. In `maximumEndDate` the rule that a missing start counts as `at` is currently written twice, in the predicate and in the loop. A single `startOf` keeps the two from drifting apart, and it still uses the one clock reading taken at the beginning.

A test should compare both rules with the `RunsManager` versions over the full list of runs. The useful layouts are a neighbour several windows away, one exactly on a window boundary, and a long run outside the first window with and without a short run in front of it. An open run whose start lies several windows ahead belongs there as well, because the open runs are now read whole on the first turn only. An unsaved change that moves a run into a later stretch would pin down that memory still wins over the stored row.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// The first window; each next one is twice as long.
+// The first window; each next one is twice as long, or ends at the nearest date found so far.
 constexpr double firstWindow = maxRunDuration;
 
-// Read whole at every window: the runs of the index of the open runs (running, without a start
-// or an end, ending before they start) and those of the index of the long runs.
+// Read whole, once, with the first window: the runs of the index of the open runs (running,
+// without a start or an end, ending before they start) and those of the index of the long runs.
 const QString openRuns = QStringLiteral(
     "isRunning <> 0 OR startDate IS NULL OR endDate IS NULL OR endDate < startDate");
 const QString longRunsStartingBy = QStringLiteral("endDate - startDate > 28800 AND startDate <= ?");
+
+// The part of a window that the windows before it did not read: closed bounds in time order,
+// whichever way the search goes. Neighbouring stretches share the bound between them.
+struct Stretch {
+    Date earliest = 0;
+    Date latest = 0;
+    // The one at the edge: the runs read whole are read with it.
+    bool first = false;
+};
+
+// What to read for `stretch`: the runs `inStretch` selects and, with the first stretch, those
+// `readWhole` selects.
+std::vector<FetchRequest::Prefilter> prefiltersFor(const Stretch& stretch,
+    FetchRequest::Prefilter inStretch, std::vector<FetchRequest::Prefilter> readWhole)
+{
+    if (!stretch.first)
+        return { std::move(inStretch) };
+    readWhole.push_back(std::move(inStretch));
+    return readWhole;
+}
+
+// The nearer to the edge of two dates on the same side of it; none when there is neither.
+std::optional<Date> nearer(std::optional<Date> one, std::optional<Date> other, bool ahead)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return ahead ? std::min(*one, *other) : std::max(*one, *other);
+}
+
+// The nearest to the edge of the dates `dateOf` gives for `runs`; none without runs.
+std::optional<Date> nearestOf(
+    const RunList& runs, bool ahead, const std::function<Date(const TavrinRun&)>& dateOf)
+{
+    std::optional<Date> nearest;
+    for (const auto& run : runs)
+        nearest = nearer(nearest, dateOf(*run), ahead);
+    return nearest;
+}
 
 // The earliest (or latest) stored start, through the index on the start.
 std::optional<Date> storedStart(ObjectContext& context, bool latest, StoreResult& error)
@@ -57,13 +95,15 @@
 }
 
 // The search both rules share, outward from `edge` (the run's start, looking back, or its end,
-// looking ahead): windows are read, each twice as long as the last, until the nearest edge
-// `nearestIn` finds in one lies inside it or the window reaches past the stored start furthest
-// that way; the answer is that edge moved by `shift`. `overEveryRun` answers for an edge no
-// window can reach.
+// looking ahead): windows are tried, each twice as long as the last but none going past the
+// nearest date found so far, and of each only the stretch beyond the last one is read. It ends
+// when the nearest date lies inside the window or the window reaches past the stored start
+// furthest that way; the answer is that date moved by `shift`. `nearestIn` gives the nearest
+// date among the runs read for a stretch; `overEveryRun` answers for an edge no window can
+// reach.
 std::optional<Date> searchWindows(ObjectContext& context, Date edge, bool ahead, double shift,
     const std::function<std::optional<Date>(const RunList&)>& overEveryRun,
-    const std::function<std::optional<Date>(double window, StoreResult&)>& nearestIn,
+    const std::function<std::optional<Date>(const Stretch&, StoreResult&)>& nearestIn,
     StoreResult* error)
 {
     report(error, StoreResult::success());
@@ -78,15 +118,21 @@
         report(error, failure);
         return std::nullopt;
     }
+    // The nearest date among the runs read so far, and how far out the stretches have come.
+    std::optional<Date> nearest;
+    Date covered = edge;
     for (double window = firstWindow;; window *= 2) {
-        const std::optional<Date> nearest = nearestIn(window, failure);
+        // Nothing beyond a date already found can be nearer.
+        const Date reach = *nearer(ahead ? edge + window : edge - window, nearest, ahead);
+        const Stretch stretch
+            = { std::min(covered, reach), std::max(covered, reach), window == firstWindow };
+        nearest = nearer(nearest, nearestIn(stretch, failure), ahead);
         if (!failure) {
             report(error, failure);
             return std::nullopt;
         }
         // Runs beyond the window cannot be nearer than one inside it; when the window reaches
         // past the furthest stored start there are none left to read.
-        const Date reach = ahead ? edge + window : edge - window;
         const bool inside = nearest && (ahead ? *nearest <= reach : *nearest >= reach);
         const bool complete = !furthest || (ahead ? reach >= *furthest : reach <= *furthest);
         if (inside || complete) {
@@ -94,6 +140,7 @@
                 return std::nullopt;
             return *nearest + shift;
         }
+        covered = reach;
     }
 }
 
@@ -108,20 +155,19 @@
     return searchWindows(
         context, start, false, gap,
         [&](const RunList& all) { return RunsManager::minimumStartDate(all, run, gap); },
-        [&](double window, StoreResult& failure) {
-            // A closed run of at most 8 hours that ends inside [start - window, start] starts
-            // inside [start - window - 8 h, start]: both are read in the index on start and end.
+        [&](const Stretch& stretch, StoreResult& failure) {
+            // A closed run of at most 8 hours that ends inside the stretch starts at most 8 hours
+            // before it and not after it: both are read in the index on start and end.
             const auto runs = fetchRuns(
                 context,
-                { { QStringLiteral("startDate BETWEEN ? AND ? AND endDate BETWEEN ? AND ?"),
-                      { start - window - maxRunDuration, start, start - window, start } },
-                    { openRuns, {} }, { longRunsStartingBy, { start } } },
+                prefiltersFor(stretch,
+                    { QStringLiteral("startDate BETWEEN ? AND ? AND endDate BETWEEN ? AND ?"),
+                        { stretch.earliest - maxRunDuration, stretch.latest, stretch.earliest,
+                            stretch.latest } },
+                    { { openRuns, {} }, { longRunsStartingBy, { start } } }),
                 [&](const TavrinRun& other) { return &other != &run && other.end() <= start; },
                 failure);
-            std::optional<Date> latest;
-            for (const auto& other : runs)
-                latest = std::max(latest.value_or(other->end()), other->end());
-            return latest;
+            return nearestOf(runs, false, [](const TavrinRun& other) { return other.end(); });
         },
         error);
 }
@@ -131,24 +177,21 @@
 {
     const Date end = run.end();
     const Date at = now();
+    const auto startOf
+        = [at](const TavrinRun& other) { return other.startDate().value_or(at); };
     return searchWindows(
         context, end, true, -gap,
         [&](const RunList& all) { return RunsManager::maximumEndDate(all, run, gap); },
-        [&](double window, StoreResult& failure) {
+        [&](const Stretch& stretch, StoreResult& failure) {
             const auto runs = fetchRuns(
                 context,
-                { { QStringLiteral("startDate BETWEEN ? AND ?"), { end, end + window } },
-                    { openRuns, {} } },
-                [&](const TavrinRun& other) {
-                    return &other != &run && other.startDate().value_or(at) >= end;
-                },
+                prefiltersFor(stretch,
+                    { QStringLiteral("startDate BETWEEN ? AND ?"),
+                        { stretch.earliest, stretch.latest } },
+                    { { openRuns, {} } }),
+                [&](const TavrinRun& other) { return &other != &run && startOf(other) >= end; },
                 failure);
-            std::optional<Date> earliest;
-            for (const auto& other : runs) {
-                const Date start = other->startDate().value_or(at);
-                earliest = std::min(earliest.value_or(start), start);
-            }
-            return earliest;
+            return nearestOf(runs, true, startOf);
         },
         error);
 }
